Two buttons of the update panel can fail without a word. When the system does not open the update site, or the settings that allow an installation, the panel behaves as if nothing had been pressed, and the user is left stuck in the middle of an update. In both cases the user should get a short message in the panel's language. For the site it should give the address to open by hand, and on a television it should suggest another device. For the settings it should say to open them manually. A successful press stays silent.

Both failures start in `activate()`. For `UpdatePanelActionKind::openSite` it calls `openUrl_(site_->toString())` and returns. `openUrl_` is a `std::function<bool(QString)>`, so the call already tells whether the launcher took the address, but the result is dropped. For `UpdatePanelActionKind::openSettings` the small coroutine awaits `openInstallSettings()`, which is a `QCoro::Task<bool>`, and drops that result as well.

The consequence is the same in both cases. If the answer is false, no signal goes out, no text changes and no message appears. The user sees a button that does nothing, and pressing it again gives the same result. These are poor buttons to fail silently, because the user presses them to get further with an update.

The container already has a good place for such a message. `SnackbarService::replace()` drops whatever is shown and puts its text up at once, for `kShowMs`, which is 4000 milliseconds. The header `dialog_service.h` declares the service and its provider. A modal dialog would be too heavy for this: it would ask for an answer when there is nothing to decide, and it would take the focus away from the button the user may want to try again.

I also consider putting the failure into the panel's own view. That view is built from the controller's status and a few inputs, and a launcher failure is neither. It would need an extra member in the model and a rule for when the error goes away again. A message that expires by itself avoids that state and leaves the class declaration alone.

The texts should be useful and not only apologetic. For the site, the user can still get there by typing the address, so the message contains it. A television often has no browser, so typing the address on the same device is pointless there, and the message suggests another device instead. `UpdateDeviceFacts` has a `television` flag for this. For the settings there is no address to give, so the message says to open the device's settings by hand to allow the installation.

`pickText()` takes the French, English and Arabic wording and falls back to English when there are no texts, which suits a model whose `texts_` may be null. I keep the sentences in this file because they belong to this one reaction. Adding members to the shared text enumeration would mean touching other files for three sentences that nothing else uses.

The address needs care in Arabic. A left-to-right address inside a right-to-left sentence can have its punctuation and segments displayed in the wrong order, which is bad for something the user has to copy by eye. `L10nTexts::isolateLtr()` is probably meant for exactly this. I apply it only when the layout direction is right to left, so French and English messages contain the plain address. The address is inserted with a single `arg()` call, so percent escapes inside it are not taken for further placeholders.

For the site the reaction is synchronous. I copy `site_->toString()` into a local first, so the address in the message is the one that was handed to the launcher. The branch runs before the `service_` check and must keep working without a controller, so the television flag is read as `service_ && service_->deviceFacts().television`. With no controller, the model uses the ordinary wording.

The settings are asynchronous, and there lifetime matters. Reporting needs `this`, and the model may be destroyed while `openInstallSettings()` is still pending, for instance when its sheet closes. Capturing `this` in the present lambda would be wrong twice: captures vanish with the temporary lambda at its first suspension, as the comment there says, and the coroutine would not know whether the model still exists. `scope_.run()` solves the second point, because it calls its callback only while the scope lives. The `later` action just above already uses it this way.

`ScreenScope::run()` asks that the flow itself does not hold the screen's object. So I make a named coroutine, `openSettingsOf()`, which takes the controller by value and returns the bool. The parameter is copied into the coroutine frame, which keeps the controller alive across the wait, just as `snoozeUnlessForced()` does. The callback then has only to test `opened` and show the message. The explanation about captures and parameters still applies to the `check` action, whose lambda has the same shape, so it moves there instead of being lost.

Take an English panel on a desktop whose `site_` holds an address and whose `openUrl_` returns false. Today `activate()` returns and the snackbar keeps whatever it had. With the change the snackbar reads "The site could not be opened. Open this address in a browser: " followed by the address. With `television` true the same press gives "The site could not be opened on this television. Open this address on another device: " and the address. If `openUrl_` returns true, the snackbar is not touched in either case.

Now take `openInstallSettings()` completing with false. At present the awaited value is discarded and the task simply ends. With the change, if the model is still alive, the snackbar reads "The installation settings could not be opened. Open the device's settings yourself to allow the installation." If the model has gone in the meantime, nothing is shown, which is right because the user has left that panel. I read false as "the settings did not open"; the no-op updater answers false too, but whether each working controller uses it in that sense still has to be checked.

A few edges remain harmless. A model without a container has no snackbar, so `showInSnackbar()` drops the message, and the press ends as it does today. Two quick failed presses replace the message rather than queueing a second one. The language is read from `texts_` when the failure is known, so a language change during the wait gives the current wording. Whether the snackbar is drawn above the open update sheet depends on the root's layering, and I should check that by eye.

Tests should pin down the bool at both call sites. With a launcher that refuses, the snackbar's message should contain the address, and the wording should differ between a television and another device. With a launcher that accepts, the snackbar should stay hidden. For the settings, a fake controller that answers false should produce the message and one that answers true should not. A further case should destroy the model before the answer arrives and expect no message. An Arabic case should check that the address appears in the isolated form that `isolateLtr()` returns.

@@ -1,10 +1,11 @@
 /*
  * Turns the update controller's status into what the panel and the sheet draw, and brings optional
  * releases to the user. The panel model rebuilds its whole view whenever the status or one of its
- * inputs changes, and a button press comes back as an index into that view's actions. The sheet
- * host keeps the open state together with a completer, so whoever asked for the sheet can wait
- * until it closes. The prompt presenter holds a request back while the route forbids it, then
- * checks the status afresh before showing anything.
+ * inputs changes, and a button press comes back as an index into that view's actions. When the
+ * system does not open the site or the settings that a button asks for, the model says so in the
+ * snackbar. The sheet host keeps the open state together with a completer, so whoever asked for
+ * the sheet can wait until it closes. The prompt presenter holds a request back while the route
+ * forbids it, then checks the status afresh before showing anything.
  */
 #include "ui/update/update_panel_model.h"
 
@@ -36,6 +37,44 @@
     case UpdatePanelActionKind::openSite: return QStringLiteral("update-action-site");
     }
     return {};
+}
+
+// The message when the site did not open. It gives the address, so that the user can still get
+// there by hand; a television often has no browser, so there another device is suggested.
+QString siteNotOpenedText(const L10nTexts *texts, const QString &address, bool television)
+{
+    // Inside a right-to-left sentence the parts of a bare address could be drawn out of order.
+    const bool rightToLeft = texts && texts->layoutDirection() == Qt::RightToLeft;
+    const QString shown = rightToLeft ? texts->isolateLtr(address) : address;
+    if (television)
+        return pickText(texts,
+                        u"Impossible d’ouvrir le site sur ce téléviseur. Ouvrez cette adresse sur un autre appareil : %1",
+                        u"The site could not be opened on this television. Open this address on another device: %1",
+                        u"تعذّر فتح الموقع على هذا التلفاز. افتح هذا العنوان على جهاز آخر: %1")
+            .arg(shown);
+    return pickText(texts, u"Impossible d’ouvrir le site. Ouvrez cette adresse dans un navigateur : %1",
+                    u"The site could not be opened. Open this address in a browser: %1",
+                    u"تعذّر فتح الموقع. افتح هذا العنوان في متصفّح: %1")
+        .arg(shown);
+}
+
+// The message when the settings that allow an installation did not open.
+QString settingsNotOpenedText(const L10nTexts *texts)
+{
+    return pickText(texts,
+                    u"Impossible d’ouvrir les paramètres d’installation. Ouvrez vous-même les paramètres de "
+                    u"l’appareil pour autoriser l’installation.",
+                    u"The installation settings could not be opened. Open the device's settings yourself to "
+                    u"allow the installation.",
+                    u"تعذّر فتح إعدادات التثبيت. افتح إعدادات الجهاز بنفسك للسماح بالتثبيت.");
+}
+
+// Shows the message at once in the snackbar of the object's container. Without a container there
+// is no snackbar, and the message is dropped.
+void showInSnackbar(const QObject *qmlObject, const QString &message)
+{
+    if (ProviderContainer *container = UiServices::containerOf(qmlObject))
+        container->read(snackbarServiceProvider())->replace(message);
 }
 
 bool isPromptBlockingLocation(const QString &location)
@@ -185,6 +224,15 @@
     }
 }
 
+// Whether the settings opened. The controller is taken by value for the same reason, and the panel
+// is left out, since it may go while the answer is awaited.
+QCoro::Task<bool> openSettingsOf(std::shared_ptr<UpdateController> service)
+{
+    auto opening = service->openInstallSettings();
+    const bool opened = co_await opening;
+    co_return opened;
+}
+
 } // namespace
 
 void UpdatePanelModel::activate(int index)
@@ -201,8 +249,14 @@
     }
     // Handled before the controller is required, so the site, like back, also works without one.
     if (action.kind == UpdatePanelActionKind::openSite) {
-        if (site_ && openUrl_)
-            openUrl_(site_->toString());
+        if (site_ && openUrl_) {
+            const QString address = site_->toString();
+            if (!openUrl_(address)) {
+                // Without a controller the device is unknown, and the ordinary wording is used.
+                const bool television = service_ && service_->deviceFacts().television;
+                showInSnackbar(this, siteNotOpenedText(texts_, address, television));
+            }
+        }
         return;
     }
     if (!service_)
@@ -215,16 +269,17 @@
         scope_.run(snoozeUnlessForced(service_), [this] { emit closeRequested(); });
         break;
     case UpdatePanelActionKind::openSettings:
+        // The scope drops the answer when the panel has gone, so `this` is safe in the callback.
+        scope_.run(openSettingsOf(service_), [this](bool opened) {
+            if (!opened)
+                showInSnackbar(this, settingsNotOpenedText(texts_));
+        });
+        break;
+    case UpdatePanelActionKind::cancelDownload: service_->cancelDownload(); break;
+    case UpdatePanelActionKind::check:
         // The lambda captures nothing and takes the controller as a parameter: parameters are
         // copied into the coroutine, while captures would vanish with the temporary lambda at its
         // first suspension.
-        keep([](std::shared_ptr<UpdateController> s) -> QCoro::Task<void> {
-            auto opening = s->openInstallSettings();
-            co_await opening;
-        }(service_));
-        break;
-    case UpdatePanelActionKind::cancelDownload: service_->cancelDownload(); break;
-    case UpdatePanelActionKind::check:
         keep([](std::shared_ptr<UpdateController> s) -> QCoro::Task<void> {
             auto checking = s->check(true, false);
             co_await checking;
